The play-through of the keyframe kinds covers clones and sprites, but it always runs with tweening switched on. A keyframe whose tweening is off should hold its value until the next keyframe, and no play checks that for the blending kinds. There is also no test of a timeline whose keyframes differ in their tween flag and easing. Please extend the tests so that each kind in the table is also played with tweening off, and so that a timeline with mixed settings is checked span by span, stepped and jumped, as an original and as a clone. Existing checks should stay.

The helper makeAction builds the two-keyframe action for the table test. It calls make for each keyframe, sets the frame index to 0 or 10 and adds the keyframe to the timeline. It never touches the tween flag, and Keyframe declares that flag as true by default. Every case that goes through the helper without setting the flag in its own make function is therefore played with tweening on.

The table test then multiplies its cases by two independent choices, a clone and a sprite, encoded as bits 0 and 1 of variant. The reading after five steps is compared with c.atMiddle in all four variants. For a kind that blends, that is the tweened midpoint, so the other behaviour of the same keyframe is not exercised here.

That other behaviour is a documented promise. Keyframe says that with setTween(false) the value holds until the next keyframe, and apply is described as passing progress 0 in that case. An animation with a held pose followed by a jump depends on it. If a kind ignored the flag, the node would drift through its held span and the present variants would still pass.

The natural place for the new choice is the existing variant number. Holding is independent of cloning and of the node type, so a third bit gives eight variants and combines holding with both of the others. The cloned and held variants matter in particular, because a clone that lost the flag would fall back to the default and start tweening.

I don't need a new column in the case table. A held keyframe shows its own value until the next one, so the expected reading at frame 5 is the one already stored as atStart. The middle check can choose between atStart and atMiddle according to the variant. For kinds that act on entering, the middle is meant to equal the start anyway, so the same rule suits them.

As an example, take a linear case that reads 0 at frame 0 and 100 at frame 10. Under the present lines it runs four times and expects 50 at frame 5 each time. Under the new lines those four runs remain, and four more expect 0 at frame 5. Both groups expect 100 at frame 10, which also shows that a held span ends exactly at its next keyframe.

The flag has to reach the keyframes somehow. I could set it inside each make function, but then every entry of the table would need an extra argument for something that has nothing to do with its values. makeAction already sets the frame index on behalf of its callers, so it can set the tween flag too. A second parameter with the default true keeps the calls that pass a single argument working with the same result as now.

One detail of that parameter deserves a comment: the helper sets the flag after make has run, so it overrides anything make chose. That is acceptable for a helper whose two keyframes share one setting. It also means the helper isn't suitable for a timeline where the keyframes disagree, so I build that timeline separately.

The mixed timeline is worth its own test because the flag and the easing belong to the keyframe that starts a span. With only two keyframes that have the same setting, a mistake such as taking the flag from the following keyframe would go unnoticed. I use four position keyframes at frames 0, 10, 20 and 30, with x values 0, 100, 200 and 300. The first is held, the second uses quad in, the third uses the custom curve and the last has nothing after it.

The held keyframe also gets easing 26, back out, so the test pins down that holding wins over the curve. At frame 7 the progress is 0.7, and back out gives 1 + 0.09 * (2.70158 * -0.3 + 1.70158), about 1.08. If the curve were applied, x would be about 108. The test expects 0, a difference that can't be mistaken for a rounding error.

The other two spans have equally distinct midpoints. Quad in at 0.5 is 0.25, so frame 15 must give 125, where linear would give 150. The custom curve with Y values 0, 1, 1 and 1 gives 0.875 at 0.5, so frame 25 must give 287.5, where linear would give 250. A custom curve with fewer than four points is documented as linear, so a clone that dropped its points would show up at frame 25.

The last keyframe is an edge case of its own. Its tween flag is on and it also has back out, but there is no next keyframe to move toward. PositionFrame documents its distance as zero then, so x must still be 300 at frame 35. I let the play run to frame 40, so that frame 35 lies inside the range and the play does not end during the test.

The timeline can be shown in two ways, and I want the same numbers from both. Stepping goes forward and enters a keyframe only when it becomes the current one, while gotoFrameAndPause enters the keyframe again at every jump. The test first steps through the cases in ascending order, then jumps through them backwards. The backward jumps also check that a span left earlier gives the same reading when the play returns to it. Both passes run on the original and then on its clone.

I compare the mixed readings with a tolerance of 1e-3, since progress and easing are float arithmetic on values up to 300. The smallest difference a curve falling back to linear would cause at the chosen midpoints is 25, so the tolerance hides nothing. The table test keeps its exact string comparison, because at progress 0 the start value should come back unchanged. Its comment says that each case runs four ways, so that has to become eight, and the comment on the variant bits needs the new bit. No engine behaviour changes, and the existing expectations stay as they are.

@@ -152,8 +152,10 @@
 
     // Calls make with true for the keyframe at 0 and with false for the one at 10, and sets the
     // index itself, so callers supply just the values and the easing. The action comes back
-    // unbound: the caller still has to start it on m_root.
-    ActionTimeline* makeAction(const std::function<Keyframe*(bool first)>& make)
+    // unbound: the caller still has to start it on m_root. With tween false both keyframes hold
+    // their value until the next one; the flag is set after make has run, so it replaces whatever
+    // make chose.
+    ActionTimeline* makeAction(const std::function<Keyframe*(bool first)>& make, bool tween = true)
     {
         ActionTimeline* action = ActionTimeline::create();
         action->setDuration(10);
@@ -163,6 +165,7 @@
         {
             Keyframe* frame = make(first);
             frame->setFrameIndex(first ? 0 : 10);
+            frame->setTween(tween);
             timeline->addFrame(frame);
         }
         action->addTimeline(timeline);
@@ -187,9 +190,9 @@
     return buffer;
 }
 
-// Runs each case four ways and reads the node at frames 0, 5 and 10. Kinds that blend must show
+// Runs each case eight ways and reads the node at frames 0, 5 and 10. Kinds that blend must show
 // the midpoint at 5, while those that act on entering must still show the first keyframe's value
-// there.
+// there. With tweening off, the blending kinds have to hold the first value at 5 as well.
 TEST_F(KeyframeKindsTest, EachKindAtItsFramesAndBetween)
 {
     struct Case
@@ -293,17 +296,19 @@
     };
     for (const Case& c : cases)
     {
-        // Bit 0 selects a clone and bit 1 a sprite, so variant 3 plays a cloned action on a
-        // sprite.
-        for (int variant = 0; variant < 4; ++variant)
+        // Bit 0 selects a clone, bit 1 a sprite and bit 2 keyframes without tweening, so variant 3
+        // plays a cloned, tweening action on a sprite.
+        for (int variant = 0; variant < 8; ++variant)
         {
             const bool cloned = (variant & 1) != 0;
             const bool onSprite = (variant & 2) != 0;
-            SCOPED_TRACE(std::string(c.label) + (cloned ? ", cloned" : "") + (onSprite ? ", sprite" : ""));
+            const bool held = (variant & 4) != 0;
+            SCOPED_TRACE(std::string(c.label) + (cloned ? ", cloned" : "") + (onSprite ? ", sprite" : "") +
+                         (held ? ", held" : ""));
             useNode(onSprite ? static_cast<Node*>(Sprite::create("render/white.png")) : Node::create());
             ASSERT_NE(m_node, nullptr);
             m_events.clear();
-            ActionTimeline* action = makeAction(c.make);
+            ActionTimeline* action = makeAction(c.make, !held);
             // The clone has to give the same readings as its original, which shows that each kind
             // copies its own values.
             if (cloned)
@@ -318,7 +323,9 @@
             EXPECT_EQ(c.read(*this), c.atStart);
             for (int i = 0; i < 5; ++i)
                 action->step(kDt);
-            EXPECT_EQ(c.read(*this), c.atMiddle);
+            // A held keyframe shows its own value up to the next one, so the middle then reads as
+            // the start does.
+            EXPECT_EQ(c.read(*this), held ? c.atStart : c.atMiddle);
             for (int i = 0; i < 5; ++i)
                 action->step(kDt);
             EXPECT_EQ(c.read(*this), c.atEnd);
@@ -359,6 +366,75 @@
     EXPECT_GT(m_node->getPositionX(), 100.0f);
 }
 
+// Four position keyframes at 0, 10, 20 and 30, with x 100 apart and different settings: the first
+// holds, the second uses quad in, the third the custom curve, and the last has no successor. Each
+// span has to follow the keyframe that starts it, stepped or jumped to, in the original and in a
+// clone.
+TEST_F(KeyframeKindsTest, EachSpanFollowsItsOwnKeyframe)
+{
+    struct Case
+    {
+        const char* label;
+        int frame;
+        float expected;
+    };
+    // In ascending frame order, because the stepped pass only moves forward. Quad in at 0.5 is
+    // 0.25, and the custom curve below is 1 - (1 - t)^3, which is 0.875 at 0.5.
+    const Case cases[] = {
+        {"held, at its keyframe", 0, 0.0f},
+        {"held, its curve ignored", 7, 0.0f},
+        {"held up to the next keyframe", 9, 0.0f},
+        {"quad in, at its keyframe", 10, 100.0f},
+        {"quad in, halfway", 15, 125.0f},
+        {"custom curve, at its keyframe", 20, 200.0f},
+        {"custom curve, halfway", 25, 287.5f},
+        {"the last keyframe", 30, 300.0f},
+        {"past the last keyframe", 35, 300.0f},
+    };
+    // Back out on the held keyframe would give about 108 at frame 7 if the curve were applied. On
+    // the last keyframe it has no distance to work on.
+    const int easings[] = {26, 4, Keyframe::kCustomEasing, 26};
+    ActionTimeline* original = ActionTimeline::create();
+    original->setDuration(40);
+    NodeTimeline* timeline = NodeTimeline::create();
+    timeline->setActionTag(kTag);
+    for (int i = 0; i < 4; ++i)
+    {
+        PositionFrame* frame = PositionFrame::create();
+        frame->setFrameIndex(i * 10);
+        frame->setPosition(Vec2(i * 100.0f, 0.0f));
+        frame->setTween(i != 0);
+        frame->setTweenType(easings[i]);
+        // Set on every keyframe; just the one with the custom easing uses the points.
+        frame->setEasingPoints({{0, 0}, {0, 1}, {0, 1}, {1, 1}});
+        timeline->addFrame(frame);
+    }
+    original->addTimeline(timeline);
+
+    for (bool cloned : {false, true})
+    {
+        SCOPED_TRACE(cloned ? "cloned" : "original");
+        ActionTimeline* action = cloned ? original->clone() : original;
+        action->startWithTarget(m_root);
+        action->gotoFrameAndPlay(0, 40, false);
+        int shown = 0;
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.label) + ", stepped");
+            for (; shown < c.frame; ++shown)
+                action->step(kDt);
+            EXPECT_NEAR(m_node->getPositionX(), c.expected, 1e-3f);
+        }
+        // Jumping backwards enters the keyframes again in the opposite order.
+        for (auto it = std::rbegin(cases); it != std::rend(cases); ++it)
+        {
+            SCOPED_TRACE(std::string(it->label) + ", jumped");
+            action->gotoFrameAndPause(it->frame);
+            EXPECT_NEAR(m_node->getPositionX(), it->expected, 1e-3f);
+        }
+    }
+}
+
 // The single event keyframe sits at 5. A play of 6..9 starts behind it and must report nothing,
 // while a looping play of 4..6 contains it and must report it.
 TEST_F(KeyframeKindsTest, EventsOnlyWithinThePlayedRange)
